The multi-line description tests exercise the own format with the 250- and 450-byte texts, one at a time. Cover the 2000-byte text too, and the case where the three descriptions each span several lines, so that a misplaced later label is caught.

The case list for multi-line descriptions has two own-format entries, for app250 at index 31 and app450 at index 33. The own format also carries a 2000-byte description, the longest of the three and the one most likely to hold line breaks, yet no entry varies it. A golden text probably touches it, but it does not isolate the effect of its line breaks the way this loop does.

The loop already sets a field through a pointer to member, so a further entry is the natural extension. Labels stand two lines apart, which puts the 2000-byte one at index 35. The loop's setup has to change with it: it resets app250 and app450 to "one" but leaves app2000 as the fixture has it. The new case needs a one-line baseline, because the check expects exactly two more lines in the longer text. Without the reset, the size comparison would depend on the fixture's own text.

The loop still gives several lines to one field per case, so it cannot show that the shifts add up. Raising the number of varied fields inside the loop would complicate its before-and-after comparison, so I prefer a separate own-format test with fixed indices. I give the descriptions different line counts where it matters: two lines for app250, three for app450 and two for app2000. An error in one shift is then harder to hide behind another.

For the loop, setting app2000 to "one\r\ntwo\r\nthree" should give "2000 Byte Description:one" at index 35, with "two" and "three" at 36 and 37. At present no case asks for this. In the combined test the 50 lines of an announcement with one-line texts grow by one, two and one to 54. The 250-byte label stays at 31, the 450-byte label moves from 33 to 34, the 2000-byte label from 35 to 38, and the primary download label from 37 to 41. Checking that last label pins down what follows the descriptions as well.

@@ -209,12 +209,15 @@
         std::string_view label;
     };
     // In the own format Program Name stands at index 13 and each further label two lines lower, so
-    // the tenth label, for 250 bytes, is at 13 + 2 * 9 = 31 and the one for 450 bytes at 33.
+    // the tenth label, for 250 bytes, is at 13 + 2 * 9 = 31, the one for 450 bytes at 33 and the
+    // one for 2000 bytes at 35.
     const std::vector<Case> cases = {
         {"own 250", [](const auto& f) { return ComposeOwnFormat(f, {}); },
          &AnnouncementFields::app250, 31, "250 Byte Description:"},
         {"own 450", [](const auto& f) { return ComposeOwnFormat(f, {}); },
          &AnnouncementFields::app450, 33, "450 Byte Description:"},
+        {"own 2000", [](const auto& f) { return ComposeOwnFormat(f, {}); },
+         &AnnouncementFields::app2000, 35, "2000 Byte Description:"},
         {"new releases 450",
          [](const auto& f) { return ComposeNewReleasesFormat(f, {.newReleases = kNewReleases}); },
          &AnnouncementFields::app450, 13, ""},
@@ -227,10 +230,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnnouncementFields single = AnnouncementFixture();
-        // Both descriptions are set to one line first. The own format holds both, and a 250-byte
-        // text of several lines would push the 450-byte one away from index 33.
+        // All three descriptions are set to one line first. The own format holds them all, and an
+        // earlier text of several lines would push the later ones away from their indices.
         single.app250 = "one";
         single.app450 = "one";
+        single.app2000 = "one";
         AnnouncementFields triple = single;
         triple.*c.field = "one\r\ntwo\r\nthree";
 
@@ -252,6 +256,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Own format details
+
+TEST(OwnFormat, ExtraLinesOfSeveralDescriptionsAddUp) {
+    AnnouncementFields f = AnnouncementFixture();
+    // One, two and one lines more than the 50 of an announcement with one-line texts.
+    f.app250 = "a1\r\na2";
+    f.app450 = "b1\r\nb2\r\nb3";
+    f.app2000 = "c1\r\nc2";
+    const auto lines = SplitLines(ComposeOwnFormat(f, {}));
+    ASSERT_EQ(lines.size(), 54u);
+    EXPECT_EQ(lines[31], "250 Byte Description:a1");
+    EXPECT_EQ(lines[34], "450 Byte Description:b1");
+    EXPECT_EQ(lines[38], "2000 Byte Description:c1");
+    EXPECT_TRUE(lines[41].starts_with("Primary Download URL:"));
+}
 
 TEST(OwnFormat, OnlyTheTwoEmptyLinesAfterTheCompanyBlockFollowEachOther) {
     AnnouncementFields f = AnnouncementFixture();
